Tidy up the cubic Hermite spline realisation. When tangents are automatic, resolving one point takes four separate conditions, two of which patch up what the first two leave unset at the ends of an open spline. The rule that a span wraps from the last point back to the first is written out more than once, and the curve formula sits inside the sampling loop. This makes the end and closing cases hard to check by reading. Make the code state each of these rules once, with realised points, their order and their count exactly as they are today.

In AT_STRAIGHT mode, effectivePoint fills a control point's two tangents with chords to its neighbours. It does this in two passes. First it computes hasPrevious and hasNext and sets whichever tangents have a real neighbour. Then it tests the same two flags negated and copies the tangent from the other side. A reader has to run through all four conditions to see that both tangents always end up set, and that the second copy never reads a value the first left stale.

There is a smaller oddity in the same place. The references previous and next are taken without checking whether they mean anything. For index 0 of an open spline, previous wraps round to the last point, which is not a neighbour at all, and only the hasPrevious test keeps it from being used. The code is correct, but that correctness depends on two pieces of logic a few lines apart agreeing with each other.

What the function really chooses is a span, not a neighbour. Every chord here runs from the start of some span to its end, so I can number a span by the point that starts it and ask which span lies before the point and which lies after. Before is index - 1, or count - 1 at index 0 of a closed spline, or 0 at index 0 of an open one. After is index, except at the last point of an open spline, where it is index - 1. The end rule then lives in the choice of span, and each tangent is assigned exactly once.

Take an open spline through (0, 0), (4, 0) and (4, 2). At index 0 the present code skips tangentBefore, sets tangentAfter to (4, 0) and then copies it across. With spans, before and after are both 0, and both chords are (4, 0). At index 2, before and after are both 1, which gives (0, 2) twice, again as today. If the same spline is closed, index 0 gets before = 2, and the chord from (4, 2) to (0, 0) is (-4, -2). That is also what position minus previous gives now. The subtraction has the same operands in the same order in each case, so no rounding difference can creep in.

The wrap (index + 1) % count appears in effectivePoint for the next neighbour and again in realizeShape for the end of a span. Both mean the same thing, so I want one small file-local function, spanEnd, behind both. The other wrap, index + count - 1, goes away entirely, because stepping back from index 0 becomes an explicit choice. With it goes the comment that has to explain how the unsigned index avoids wrapping below zero.

The sampling loop has a different problem: six lines of powers and weights sit between the loop header and the call that adds the point, so the loop's own rule, stopping short of t = 1, is easy to lose. I move the evaluation into pointOnSpan, which takes the two control points and t. The weights keep their expressions, and the terms are summed in the same order. For the span from (0, 0) to (4, 0) with both tangents (4, 0) and m_numSeg of 4, the sample at j = 1 has t = 0.25, and its weights 0.140625, 0.15625 and -0.046875 add up to 0.25. The point is (1, 0) before and after. The comment that explains this sum belongs to the formula, so it moves along with it.

I could go further and drop effectivePoint, since in straight mode both tangents used in a span are that span's own chord. However, it is a private member declared in the header, and I want this change to stay within the implementation. Keeping it also leaves one place that answers what a point's tangents are, in either mode. The helpers need nothing private, because ControlPoint is a public struct, so an unnamed namespace suits them and the class interface does not grow.

The one precondition to watch is index - 1 for the last point of an open spline, which needs at least two points. The header promises that fewer than two points give their positions only, and realizeShape keeps that case away from effectivePoint, so I state the requirement in a comment rather than add a branch. Closed splines of two points are fine: index 0 gets span 1 before it and span 0 after it.

The chamfer generator and the existing tests consume realizeShape, and one test expects 16 points from it, so the count must hold. The loop bounds stay as they are, which takes care of that. A test worth having pins the coordinates of a straight-mode spline with unequal spans, both open and closed, because that exercises both end choices and the closing chord. A second one with given, unequal tangents in AT_NONE mode would catch a swapped tangent in the evaluation.

@@ -6,6 +6,31 @@
 #include "Sources/Ogre/Procedural/ProceduralCubicHermiteSpline2.h"
 
 namespace Procedural {
+
+namespace {
+
+// Index of the point that ends the span starting at point `start`; the last point leads back to the first.
+std::size_t spanEnd(std::size_t start, std::size_t count)
+{
+    return (start + 1) % count;
+}
+
+// The cubic Hermite curve from `a` to `b` at t in [0, 1].
+Ogre::Vector2 pointOnSpan(const CubicHermiteSpline2::ControlPoint& a, const CubicHermiteSpline2::ControlPoint& b,
+                          Ogre::Real t)
+{
+    const Ogre::Real t2 = t * t;
+    const Ogre::Real t3 = t2 * t;
+    const Ogre::Real h00 = 2 * t3 - 3 * t2 + 1;
+    const Ogre::Real h10 = t3 - 2 * t2 + t;
+    const Ogre::Real h01 = -2 * t3 + 3 * t2;
+    const Ogre::Real h11 = t3 - t2;
+    // With both tangents equal to the chord, the weights h10 + h01 + h11 sum to t: at
+    // 0.25, 0.140625 + 0.15625 − 0.046875 = 0.25.
+    return a.position * h00 + a.tangentAfter * h10 + b.position * h01 + b.tangentBefore * h11;
+}
+
+} // namespace
 
 CubicHermiteSpline2& CubicHermiteSpline2::addPoint(const Ogre::Vector2& position, const Ogre::Vector2& tangentBefore,
                                                    const Ogre::Vector2& tangentAfter)
@@ -27,21 +52,15 @@
     if (m_autoTangentMode != AT_STRAIGHT)
         return point;
     const std::size_t count = m_points.size();
-    const bool hasPrevious = index > 0 || m_closed;
-    const bool hasNext = index + 1 < count || m_closed;
-    // Adding count before subtracting keeps the unsigned index from wrapping below zero: index 0
-    // of 4 gives 3.
-    const Ogre::Vector2& previous = m_points[(index + count - 1) % count].position;
-    const Ogre::Vector2& next = m_points[(index + 1) % count].position;
-    if (hasPrevious)
-        point.tangentBefore = point.position - previous;
-    if (hasNext)
-        point.tangentAfter = next - point.position;
+    // A span is numbered by the point that starts it. Needs at least two points.
+    const auto chord = [this, count](std::size_t start) {
+        return m_points[spanEnd(start, count)].position - m_points[start].position;
+    };
     // At the ends of an open spline the one chord there serves both sides.
-    if (!hasPrevious)
-        point.tangentBefore = point.tangentAfter;
-    if (!hasNext)
-        point.tangentAfter = point.tangentBefore;
+    const std::size_t before = index > 0 ? index - 1 : (m_closed ? count - 1 : 0);
+    const std::size_t after = (index + 1 < count || m_closed) ? index : index - 1;
+    point.tangentBefore = chord(before);
+    point.tangentAfter = chord(after);
     return point;
 }
 
@@ -57,19 +76,11 @@
     const std::size_t spans = m_closed ? count : count - 1;
     for (std::size_t span = 0; span < spans; ++span) {
         const ControlPoint a = effectivePoint(span);
-        const ControlPoint b = effectivePoint((span + 1) % count);
+        const ControlPoint b = effectivePoint(spanEnd(span, count));
         // Stops short of t = 1, since the next span emits the shared point.
         for (unsigned j = 0; j < m_numSeg; ++j) {
             const Ogre::Real t = Ogre::Real(j) / Ogre::Real(m_numSeg);
-            const Ogre::Real t2 = t * t;
-            const Ogre::Real t3 = t2 * t;
-            const Ogre::Real h00 = 2 * t3 - 3 * t2 + 1;
-            const Ogre::Real h10 = t3 - 2 * t2 + t;
-            const Ogre::Real h01 = -2 * t3 + 3 * t2;
-            const Ogre::Real h11 = t3 - t2;
-            // With both tangents equal to the chord, the weights h10 + h01 + h11 sum to t: at
-            // 0.25, 0.140625 + 0.15625 − 0.046875 = 0.25.
-            shape.addPoint(a.position * h00 + a.tangentAfter * h10 + b.position * h01 + b.tangentBefore * h11);
+            shape.addPoint(pointOnSpan(a, b, t));
         }
     }
     if (m_closed)
